When the database server is killed and comes back, the tests only prove that a different Connection, given freshly read parameters, can reach it. The running program keeps the Connection and settings it already has. Please cover a server that returns on the port it had: statements fail while it is down, and the same Connection, once closed, works again without being set up anew.

The killed-server case ends by closing `connection`, creating `fresh`, and giving it `m_server.appParams()` before the last `runStatement`. That proves the server accepts sessions again. It says nothing about the object that went through the outage, because `connection` is closed and then left aside. The header comment has the same looseness: it promises that a new session works once the server is back, without saying on which Connection. A program that holds one Connection for its whole life depends on exactly the part that is left open.

The cause is how the server comes back in that case. `fresh` reads its parameters from `m_server` after the start, so the case would pass even if the server had moved to another port. `PrivateServer` also offers `restart()`, which brings the server back on the port it had with its data as they were left, and that is how a real server returns. Together with `kill()`, which returns once the process has gone, it gives me the outage I need without sending a signal by hand. I prefer a separate case to changing the end of the existing one, because a new Connection reaching a newly started server is still worth checking.

The new case, `restartedOnItsPort`, sets the parameters once and runs a statement to open the session. After the kill, the next statement must fail. I then close the Connection and run another statement, which must fail too because nobody listens. This way the Connection has both lost a session and failed to open one before the server returns. Both failures together must take less than 15000 ms. After `restart()` I compare the server's port with the one in `connection.params()`, so a server that moved is reported as such and not as a Connection that cannot recover. Then I close once more and expect an empty text from `runStatement`.

Suppose the server listens on port 3310. Under the present lines, `fresh` receives 3310 from `appParams()` and its statement gives an empty text, whatever state `connection` is in. If `close()` left something of the dead session behind, nothing here would notice. In the new case, `connection` still holds 3310 from before the kill, the port comparison is 3310 against 3310, and the last statement must give an empty text. A leftover handle would instead give a text such as "MySQL server has gone away", and the comparison would fail and print it.

I keep the explicit `close()` before the last statement, since the case is about opening a new session and not about reconnecting silently. Whether a Connection should recover without being closed is a different question, and I do not want this case to settle it. The new case goes last and leaves the server running. The header comment has to name both ways back, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // A server that dies, freezes or restarts under an open session: every statement ends in a failure that
 // carries the client library's text, within the read time-out, and a new session works once the server is
-// back.
+// back: on another Connection, or on the same one once it is closed, with the parameters it already had when
+// the server returns on its port.
 #include "database/Connection.h"
 #include "database/DataSet.h"
 #include "database/DbError.h"
@@ -91,6 +92,31 @@
         fresh.setParams(m_server.appParams());
         QCOMPARE(runStatement(fresh), QString());
     }
+
+    // A server that comes back on the port it had: the Connection that lived through the outage works again
+    // once closed, with the parameters it was given before.
+    void restartedOnItsPort()
+    {
+        Connection connection;
+        connection.setParams(params());
+        QCOMPARE(runStatement(connection), QString());
+        QVERIFY(m_server.kill());
+
+        // It loses its session first, and then fails to open another.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!runStatement(connection).isEmpty());
+        connection.close();
+        QVERIFY(!runStatement(connection).isEmpty());
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
+
+        QVERIFY2(m_server.restart(), qPrintable(m_server.lastOutput()));
+        // On another port the statement below would fail through no fault of the Connection.
+        QCOMPARE(m_server.appParams().port, connection.params().port);
+        connection.close();
+        QCOMPARE(runStatement(connection), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerFaults)
